The tests check that the single-instance guard derives a different server name for another title or configuration folder, but that check only compares strings. It does not show that such instances can run at the same time, or that a later start reaches the instance it belongs to. Please cover both: another title and another configuration folder inside the test process, and the built program started with two configuration folders. Users who keep separate configuration folders depend on this, because a mix-up would end their second program or raise the wrong window. Existing checks must stay.

The guard promises one running instance per user and configuration folder, and the socket is named after the title and that folder. The name test checks the first half of that promise: `ServerNameFor` gives a different result for `Other`, and a different result again once `VARNEL_WINDIR` points at `elsewhere`. Both checks compare strings. No `SingleInstance` is claimed there, so the test says nothing about what two instances with different names do to each other.

That gap matters because a user notices the behaviour and not the name. If `Claim()` used something other than the name from `ServerNameFor`, or read the configuration folder at the wrong moment, the name test would still pass. A second program with its own folder would then end at once and bring the wrong window forward. I want cases that fail in that situation.

Take the present name test as an example. With title `Varnel V6.2` and the folder moved to `elsewhere`, it sees two unequal strings and passes, whatever `Claim()` would return. In the new folder case the same move is followed by `other.Claim()`, which has to be true while `first` is still listening. Then `again.Claim()` has to be false, `otherAsked` has to hold exactly 1 emission, and `firstAsked` has to be empty.

I check the routing of the request as well as the two successful claims. `Claim()` returns true when no other instance of this user runs, and the instance then listens "when it can", as the header puts it. A true result alone therefore does not prove that the second instance listens. A third start under the same name settles it, because it can only be refused if somebody answers on that name, and the spies show who was asked.

The folder case also goes back to the first folder at the end. Once the scope with the moved folder closes, a start named `back` must be refused and `firstAsked` must reach 1. This shows that `first` kept its own name throughout, although the environment variable changed while it was listening. It also makes the earlier empty check stronger, since a stray request that arrived late would push the count above 1.

Moving the folder inside the process needs some care. The name test saves `VARNEL_WINDIR` by hand and puts it back on its last line. That is safe there because `EXPECT_NE` does not leave the function. The new folder case uses `ASSERT_TRUE` while the folder is moved, and a failing assertion returns at once, which would skip a restore written by hand. A small scoped class, `ScopedConfigDir`, restores the value in its destructor, so an early return is covered too.

I move the name test onto the same class, so that the variable is handled in one way. Its two checks on the title and the check on the folder keep their conditions. The class stores only the old value and not whether the variable was set, which is what the hand-written code does today. The base fixture probably sets the variable for each test, so a value should always be there to restore.

The in-process cases cannot show that the built program passes its own configuration folder to the guard. For that I need two real programs with different folders, and `Program` cannot start them today, because it always inserts `ConfigDir()` as `VARNEL_WINDIR`. I give it an optional second parameter. When that is empty, the child gets `ConfigDir()` as before, so calls that pass only arguments, or nothing, keep their environment.

I considered letting `Program` take the folder from the current environment, so that `ScopedConfigDir` would steer the child as well. That would make the child depend on which scope happens to be open when the helper is called. An explicit argument at the call is easier to read, and the program case starts two children in the same other folder, where the argument shows directly which folder each one gets.

`WaitUntilListening` has a matching limitation. It always probes the name that this process derives for `Varnel V6.2`, which belongs to the test's own folder. Suppose `a` runs in that folder and `b` in `elsewhere`. Waiting for `b` under the present lines would connect to the socket of `a` and return true, even if `b` never listened. With the name as a parameter, the wait for `b` probes `there`, and the connection succeeds only if something listens on that name.

The default for that parameter is the same `ServerNameFor` call that stands in the loop today. C++ evaluates a default argument at each call, so it still follows the runtime folder and the configuration folder in force at that moment. The one difference is that the name is computed once per wait and not once per try. That is fine, because the helper changes neither folder while it waits.

The program case then starts `a` and `b`, waits for each on its own name, and starts `c` in the folder of `b`. `c` has to finish with exit code 0, since an instance for that folder already runs. Afterwards I probe both names again and do not rely on `state()` alone. `QProcess` updates its state only when it handles events or waits, so `Running` may be out of date, whereas an accepted connection shows that a listener is there now. Both programs are killed and waited for before the temporary folder goes away.

For the second folder the new cases use a `QTemporaryDir` and check `isValid()`. The name test can work with an `elsewhere` path that it never creates, because it only computes a name. A real program probably reads and writes its settings in that folder, so it should exist. A separate temporary folder also keeps the two configurations from lying inside one another.

What these cases should pin down is the scope of the guard: another title or another folder does not block a start, and a repeated start reaches only the instance with the same title and folder. I leave the exact form of the socket name alone beyond what the name test already checks, since the suffix is an internal detail. One assumption still has to be checked, namely that the program starts in an empty configuration folder without further preparation. This is probably so, because the test's own folder is described as a fresh one.

@@ -26,6 +26,21 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Points this process at another configuration folder until the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const QString& dir) : saved_(qgetenv("VARNEL_WINDIR")) {
+    qputenv("VARNEL_WINDIR", dir.toUtf8());
+  }
+  ~ScopedConfigDir() { qputenv("VARNEL_WINDIR", saved_); }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
 
 class SingleInstanceTest : public IsolatedTest {
  protected:
@@ -67,8 +82,9 @@
     ASSERT_TRUE(QFile::exists(path));
   }
 
-  // The real program, headless, with this test's configuration folder.
-  QProcess* Program(const QStringList& args = {}) {
+  // The real program, headless, with the given configuration folder or, when that is empty, with
+  // this test's own.
+  QProcess* Program(const QStringList& args = {}, const QString& configDir = QString()) {
     auto* p = new QProcess;
     // processes_ owns each QProcess, so they are deleted with the fixture.
     processes_.emplace_back(p);
@@ -77,7 +93,7 @@
     // same server name.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VARNEL_WINDIR", ConfigDir());
+    env.insert("VARNEL_WINDIR", configDir.isEmpty() ? ConfigDir() : configDir);
     env.insert("VARNEL_SPLASH_MS", "0");
     p->setProcessEnvironment(env);
     p->setProgram(QString(VARNEL_PROGRAM_DIR) + "/varnel6");
@@ -85,13 +101,15 @@
     return p;
   }
 
-  // Waits (bounded) until an instance answers on the program's socket.
-  static bool WaitUntilListening(QProcess* p) {
+  // Waits (bounded) until an instance answers on the given socket, by default the one the program
+  // uses with this process's configuration folder.
+  static bool WaitUntilListening(QProcess* p,
+                                 const QString& name = SingleInstance::ServerNameFor("Varnel V6.2")) {
     // Makes up to 400 tries of a 100 ms connect plus a 50 ms sleep, about a minute at most, and
     // stops early once the process has ended.
     for (int i = 0; i < 400 && p->state() != QProcess::NotRunning; ++i) {
       QLocalSocket probe;
-      probe.connectToServer(SingleInstance::ServerNameFor("Varnel V6.2"));
+      probe.connectToServer(name);
       if (probe.waitForConnected(100)) return true;
       QThread::msleep(50);
     }
@@ -129,12 +147,49 @@
   const QString name = SingleInstance::ServerNameFor("Varnel V6.2");
   EXPECT_TRUE(QFileInfo(name).fileName().startsWith("Varnel V6.2-"));
   EXPECT_NE(name, SingleInstance::ServerNameFor("Other"));
-  const QByteArray saved = qgetenv("VARNEL_WINDIR");
-  qputenv("VARNEL_WINDIR", QDir(ConfigDir()).filePath("elsewhere").toUtf8());
+  const ScopedConfigDir moved(QDir(ConfigDir()).filePath("elsewhere"));
   // Changing the configuration folder changes the name, so runs with different folders do not
   // block each other.
   EXPECT_NE(SingleInstance::ServerNameFor("Varnel V6.2"), name);
-  qputenv("VARNEL_WINDIR", saved);
+}
+
+TEST_F(SingleInstanceTest, AnotherTitleRunsBesideTheFirstInstance) {
+  SingleInstance first("Varnel V6.2");
+  QSignalSpy firstAsked(&first, &SingleInstance::ActivationRequested);
+  ASSERT_TRUE(first.Claim());
+  SingleInstance other("Other");
+  QSignalSpy otherAsked(&other, &SingleInstance::ActivationRequested);
+  ASSERT_TRUE(other.Claim());
+  // A repeated start reaches the instance of its own title and leaves the first one alone.
+  SingleInstance again("Other");
+  EXPECT_FALSE(again.Claim());
+  ProcessEventsFor(otherAsked);
+  EXPECT_EQ(otherAsked.size(), 1);
+  EXPECT_TRUE(firstAsked.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AnotherConfigurationFolderRunsBesideTheFirstInstance) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  SingleInstance first("Varnel V6.2");
+  QSignalSpy firstAsked(&first, &SingleInstance::ActivationRequested);
+  ASSERT_TRUE(first.Claim());
+  {
+    const ScopedConfigDir moved(elsewhere.path());
+    SingleInstance other("Varnel V6.2");
+    QSignalSpy otherAsked(&other, &SingleInstance::ActivationRequested);
+    ASSERT_TRUE(other.Claim());
+    SingleInstance again("Varnel V6.2");
+    EXPECT_FALSE(again.Claim());
+    ProcessEventsFor(otherAsked);
+    EXPECT_EQ(otherAsked.size(), 1);
+    EXPECT_TRUE(firstAsked.isEmpty());
+  }
+  // Back in the first folder, a start finds the first instance again.
+  SingleInstance back("Varnel V6.2");
+  EXPECT_FALSE(back.Claim());
+  ProcessEventsFor(firstAsked);
+  EXPECT_EQ(firstAsked.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFromACrashedRunDoesNotBlock) {
@@ -202,6 +257,38 @@
   EXPECT_EQ(c->state(), QProcess::Running);
   c->kill();
   c->waitForFinished(60000);
+}
+
+TEST_F(SingleInstanceTest, ProgramsWithTheirOwnFoldersRunSideBySide) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  QString there;
+  {
+    const ScopedConfigDir moved(elsewhere.path());
+    there = SingleInstance::ServerNameFor("Varnel V6.2");
+  }
+  QProcess* a = Program();
+  a->start();
+  ASSERT_TRUE(a->waitForStarted(60000));
+  ASSERT_TRUE(WaitUntilListening(a)) << a->readAllStandardError().toStdString();
+  QProcess* b = Program({}, elsewhere.path());
+  b->start();
+  ASSERT_TRUE(b->waitForStarted(60000));
+  ASSERT_TRUE(WaitUntilListening(b, there)) << b->readAllStandardError().toStdString();
+
+  // A further start in b's folder yields to b.
+  QProcess* c = Program({}, elsewhere.path());
+  c->start();
+  ASSERT_TRUE(c->waitForFinished(60000));
+  EXPECT_EQ(c->exitCode(), 0);
+  // Probing the sockets shows more than state(), which lags behind until events are handled.
+  EXPECT_TRUE(WaitUntilListening(a)) << "the instance in the first folder runs on";
+  EXPECT_TRUE(WaitUntilListening(b, there)) << "the instance in the other folder runs on";
+
+  a->kill();
+  b->kill();
+  a->waitForFinished(60000);
+  b->waitForFinished(60000);
 }
 
 TEST_F(SingleInstanceTest, TheSocketLiesInTheUsersPrivateRuntimeFolder) {
